When the test support class for the private JACK server finds no usable server name, its start error is of little help. It says at best that no name is free, and a message from an earlier attempt can stand in place of even that. The start error should say that no name is free and give the reason for each name: used by this process, locked by another process (with its PID), lock file that cannot be opened, or held by a server left running (with its PID where it can be found). Whoever reads a failed test then knows what to end.

The constructor walks through a fixed set of server names and tries to take each one. When `takeName` returns false, the loop just continues, so the reason is lost at that point. When a start ends in `Start::nameHeldByAnotherServer`, the branch holds only a comment, so that reason is lost as well. After the loop, the one thing left to say is "no free JACK server name for the tests".

Even that sentence is conditional, because it is assigned only when `error` is empty. If one of the names was free to lock but its start failed, `error` probably still carries the text of that failed start, and the reader gets it instead. That text describes one attempt, while the real problem is that the whole set is exhausted.

This matters because the tests print `getStartError()` when `isRunning()` is false, so this string is what a person sees first. Exhausted names usually need a manual step, such as ending a stray server or a stuck test process. The message should therefore name the process to look at.

There are two different situations, and they need two different sources. If the lock was refused, the kernel knows the holder, and `F_GETLK` returns its PID in `l_pid`. If the lock was granted but jackd found a live server of the same name, the lock says nothing. The server itself then has to be found, and its command line in `/proc` is the natural place, since these tests' servers are probably started with `-n` followed by the name.

I considered having `takeName` report the reason itself. It is a member with a `bool` result, declared in the header, and I want to keep this within the implementation. A separate helper, `whyNameIsTaken`, asks again after the refusal. The cost is a short window in which the holder can give the name back, so the helper has an answer for that case too: "in use until a moment ago". The alternative of ending the stray server automatically goes too far, because a server with a free lock could still have been started on purpose by a test.

Record locks have one trap that shapes this helper. When a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through another descriptor. If this process already uses the name, opening and closing the lock file just to ask about it would silently drop our own lock. So `whyNameIsTaken` checks `namesInThisProcess` first, under `namesMutex`, and returns before it touches the file. `F_GETLK` would not report our own lock anyway.

The question and the attempt must agree on the file, the open flags and the lock range. I therefore move the opening into `openNameLock` and the request into `writeLockOnWholeFile`, and `takeName` uses both. The path, the flags, the mode and the lock type are the same as before, so taking a name works as it does now. Keeping `O_CREAT` in the diagnostic is deliberate: an open that failed in `takeName` then normally fails for the same reason again, and `strerror (errno)` describes the right problem.

For the stray server, `describeServerLeftRunning` looks for the exact argument pair, with NUL bytes around `-n` and around the name. This keeps `sorvenax-test-server-1` from matching a longer name that begins the same way. If nothing matches, for example because the server was started with another spelling of the option, the description simply omits the PID. I read each command line through `rdbuf()` into a stringstream, because a process can disappear between `readdir` and the read. The stream insertion turns such a read error into a stream state, whereas stream buffer iterators could let an exception out of the constructor.

As a first example, suppose processes 4101 to 4104 each hold one of the four locks. Under the present lines `takeName` fails four times, `error` is empty, and the result is exactly "no free JACK server name for the tests". Under the new lines the same sentence is followed by a colon and four indented lines, the first being "sorvenax-test-server-0: locked by the process with PID 4101".

As a second example, suppose the lock of `sorvenax-test-server-0` is free but a server with PID 5200 still runs under that name, and the other three names are locked. At present the failed start has probably left its own text in `error`, so the guard skips the sentence about names entirely. With the new lines the sentence is always assigned after the loop, and its first entry reads "sorvenax-test-server-0: held by a server left running, PID 5200". The three locked names follow with their holders.

Assigning without the guard is safe because of how the loop ends. A successful start, a start that failed for some other reason and `When::later` with a name taken all return from inside the loop. Only a walk through the whole set without a usable name reaches the last statement. The collected reasons are a local string, so they disappear unused when a later name works. The registry retry decrements `index` and adds no reason of its own, so a name gets no duplicate entry from it.

A test should pin down the case that one process can build alone: take all four names with `When::later`, construct a fifth object, and expect `getStartError()` to contain the original sentence and all four names as used by this process. It should also check from a child process that the locks are still held afterwards, since that is the mistake the early return prevents. A second test could start a server by hand under one of the names, occupy the others, and look for its PID in the message. The original wording stays as the beginning of the text, so a check that searches for it still matches.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,72 @@
 
     std::string nameOf (int index)   { return "sorvenax-test-server-" + std::to_string (index); }
 
+    int openNameLock (int index)
+    {
+        const auto lockPath = "/dev/shm/sorvenax-tests-jack-name-" + std::to_string (index) + ".lock";
+        return ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    struct flock writeLockOnWholeFile()
+    {
+        struct flock request {};
+        request.l_type = F_WRLCK;
+        request.l_whence = SEEK_SET;
+        return request;
+    }
+
+    // Why a name could not be taken, for the start error.
+    std::string whyNameIsTaken (int index)
+    {
+        const std::lock_guard<std::mutex> hold (namesMutex);
+
+        // Leave the file alone then: closing it would drop this process's own lock.
+        if (namesInThisProcess[(size_t) index])
+            return "used by this process";
+
+        const auto fd = openNameLock (index);
+
+        if (fd < 0)
+            return std::string ("cannot open its lock file: ") + std::strerror (errno);
+
+        auto request = writeLockOnWholeFile();
+        const bool answered = ::fcntl (fd, F_GETLK, &request) == 0;
+        ::close (fd);
+
+        if (answered && request.l_type != F_UNLCK)
+            return "locked by the process with PID " + std::to_string (request.l_pid);
+
+        return "in use until a moment ago";
+    }
+
+    // The same for a name whose lock is free but whose server still runs. Its
+    // PID is found by the "-n <name>" on its command line.
+    std::string describeServerLeftRunning (const std::string& name)
+    {
+        std::string description = "held by a server left running";
+        const auto nameArgument = '\0' + std::string ("-n") + '\0' + name + '\0';
+
+        if (auto* processes = opendir ("/proc"))
+        {
+            while (auto* entry = readdir (processes))
+            {
+                if (std::atoi (entry->d_name) <= 0)
+                    continue;
+
+                std::ifstream commandLine ("/proc/" + std::string (entry->d_name) + "/cmdline", std::ios::binary);
+                std::stringstream arguments;
+                arguments << commandLine.rdbuf();   // does not throw if the process has just gone
+
+                if (arguments.str().find (nameArgument) != std::string::npos)
+                    description += ", PID " + std::string (entry->d_name);
+            }
+
+            closedir (processes);
+        }
+
+        return description;
+    }
+
     bool logSays (const std::string& logPath, const char* text)
     {
         std::ifstream log (logPath);
@@ -104,15 +171,12 @@
         if (namesInThisProcess[(size_t) index])
             return false;
 
-        const auto lockPath = "/dev/shm/sorvenax-tests-jack-name-" + std::to_string (index) + ".lock";
-        const auto fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const auto fd = openNameLock (index);
 
         if (fd < 0)
             return false;
 
-        struct flock request {};
-        request.l_type = F_WRLCK;
-        request.l_whence = SEEK_SET;
+        auto request = writeLockOnWholeFile();
 
         if (::fcntl (fd, F_SETLK, &request) != 0)
         {
@@ -147,11 +211,15 @@
     JackTurns::beginServerTurn();
 
     bool reclaimed = false;
+    std::string whyNoName;   // a line for each name that could not be used
 
     for (int index = 0; index < numberOfNames && ! running; ++index)
     {
         if (! takeName (index))
+        {
+            whyNoName += "\n  " + nameOf (index) + ": " + whyNameIsTaken (index);
             continue;
+        }
 
         if (when == When::later)
             return;
@@ -167,6 +235,7 @@
         else if (outcome == Start::nameHeldByAnotherServer)
         {
             // A server of a test that was killed itself: its name stays taken.
+            whyNoName += "\n  " + name + ": " + describeServerLeftRunning (name);
         }
         else
         {
@@ -177,8 +246,8 @@
         giveNameBack();
     }
 
-    if (error.empty())
-        error = "no free JACK server name for the tests";
+    // Only reached when none of the names could be used.
+    error = "no free JACK server name for the tests:" + whyNoName;
 }
 
 bool JackServer::start (int framesPerPeriod)
